The heart-empty dialog tests leave gaps. A test's name promises that each button calls back and then closes, yet the order is unchecked. The test whose callback removes the dialog itself passes even if that callback never runs. The zero taps counted underneath are never shown to be meaningful, because no touch is expected to get through after closing. Please cover these, and also check that long presses and slides on the message are held, and that a second showing has the same layout, sends one event and reports only to its own callback.

The fixture shows the dialog once in SetUp, over a large button that counts clicks in tapsBelow_, and it records callback results in results_ and analytics in events_. The tests then look at those three members. The structure is sound, but several checks accept outcomes that the tests' own names and comments rule out. I want to close those gaps without loosening anything that is checked today.

The first gap is order. EachButtonCallsBackThenCloses taps a button and afterwards compares results_ and checks that dialog() is null. Both facts are read after the tap has finished, so a dialog that left the scene first and called back second gives exactly the same values. HPManager documents that the callback gets its result and then the dialog goes, so the order is a promise to callers and deserves a real check.

The only moment at which the order can be observed is inside the callback. If the recording callback itself expects dialog() to be non-null, the present behaviour passes, and a dialog that removes itself too early fails at once. I prefer this to a separate list of flags, because the failure then points at the callback, and the SCOPED_TRACE in the loop still names the button concerned.

The recording callback is currently written out twice, once in SetUp and once in the button loop. Putting the order check in both copies would invite them to drift apart, so a show() helper in the fixture takes over both. It also asserts that no dialog is up beforehand, since two dialogs would carry the same name and a lookup could return the wrong one. It runs a frame after showing, as SetUp already does. The SetUp comment that mentions showHpEmptyDialog has to follow the new call.

The second gap is the meaning of zero. The tests expect tapsBelow_ to stay 0 while the dialog is up, and a comment says the button underneath would count a touch that got through. Nothing proves that. If the button were misplaced or did not react to touches, tapsBelow_ would be 0 as well, and the checks would pass without showing anything about the dialog.

The remedy is to tap the same points again once the dialog has closed. One point is (20, 20) and the other is the centre of the message, the two that the swallowing test already uses and describes as lying over the large button. Today two taps while the dialog is up give 0 and the test ends there. With the new lines, the same two taps after closing must raise the counter by 2, and a dead button underneath would give 0 and fail.

The message's centre has to be read while the dialog is still in the scene, because part() dereferences dialog() unchecked. That is why pointsOffButtons() returns plain coordinates, which the tests store before closing. expectTouchesReachBelow() compares the counter with its earlier value, so it depends on no particular starting count. I do not use the centre of the close button as a point, since a tap there while the dialog is up would close it.

This also checks something a player would notice: a dialog that vanishes from view but keeps its touch listener would freeze the screen behind it. I run the check in both rounds of the button loop, so it covers recovery and close alike. The counter now rises at the end of each round, which means the expectation of 0 can no longer wait until after the loop. It moves inside, before the extra taps, and the counter is reset at the start of each round. The slides and taps of both rounds remain covered.

The swallowing test uses only short taps. A finger that rests or moves goes through the same touch handling but spends longer in it, so I add a one-second press on the message and a slide off it. Both start on a part that is no button, so results_ must stay empty and the dialog must stay up. After those expectations the test closes the dialog and confirms that both points reach the button underneath.

The third gap is the test in which the callback removes the dialog itself. Its only expectation is that dialog() is null after the tap on recovery. Suppose the button closed the dialog and never called back: dialog() would be null and the test would pass, although the situation it describes never occurred. With the new lines the callback records its result before removing the dialog, and results_ must equal a list holding OK once. In that faulty case the list would be empty and the comparison would fail.

The order inside that callback matters. Removing the dialog may destroy the object that holds the callback, so I push the result first and keep the removal last, where it already stands. The Cancel recorded when the first dialog closes must be cleared beforehand, otherwise the list would hold two entries. I leave this test on the recovery button, since it is the case the test already exercises, and add the check that touches pass through afterwards.

The last gap is a second showing. The button loop shows the dialog again, but it looks only at the button's result. A new test records the bounding boxes of the five named parts, closes the dialog, shows it again and compares the boxes. Exact equality is appropriate, because the same layout arithmetic on the same images should give the same floats. It also expects exactly one event from that showing. I clear events_ after the closing tap, so that nothing a button might send is mistaken for part of the showing.

A further test gives the second showing a different callback. After the first dialog closes, results_ holds Cancel; after recovery is tapped on the second, the new list must hold OK and results_ must still hold only Cancel. A callback kept from the earlier showing would either add an entry to results_ or leave the new list empty, and both are caught.

Two small tables support all this. The analytics string is now needed in two tests, so it becomes one constant, spelled exactly as it is today. The button cases become a named array next to their struct, which leaves the loop header readable. Everything else relies on what the harness already offers: tapAt, pressAndHold, slideOff and centreOf. The change touches tests only, so the game's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The heart-empty dialog on the shipped images: its layout, its analytics, what each button
-// reports, and that it holds every touch while it is up.
+// reports and when, that it holds every touch while it is up and lets touches through again once it
+// has closed, and that it can be shown more than once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,9 @@
 
 namespace {
 
+// What one showing adds to events_: the two arguments of the event, joined with a colon.
+constexpr const char* kShowEvent = "share:haert_gauge_none_dialog_show_count";
+
 // Every test starts with the dialog already shown once, over a button that fills the area beneath
 // it. results_, events_ and tapsBelow_ therefore describe that first showing until a test clears
 // them or shows the dialog again.
@@ -31,7 +35,7 @@
         // Set after useShippedAssets, which loads the settings file, and before the dialog is
         // shown, because the ad page's address is expected to begin with this value.
         vl::Settings::getInstance().set("server_base", "http://ads.test");
-        // The handler has to be in place before showHpEmptyDialog below, since the event is sent
+        // The handler has to be in place before the call of show() below, since the event is sent
         // on showing. The two arguments are joined with a colon, so one call becomes one string
         // such as "share:haert_gauge_none_dialog_show_count".
         vl::DesktopJavaBridge::install().setHandler(
@@ -50,9 +54,7 @@
         below->setPosition(320, 568);
         below->addClickEventListener([this](vl::Ref*) { ++tapsBelow_; });
         scene_->addChild(below);
-        HPManager::getInstance()->showHpEmptyDialog(scene_,
-                                                    [this](DialogResult r) { results_.push_back(r); });
-        harness_->frame();
+        show();
     }
     // The analytics handler captures this fixture, so the bridge backend is detached before the
     // rest is torn down.
@@ -65,6 +67,34 @@
     // below dereferences the result unchecked and may be called only while the dialog is up.
     vl::Node* dialog() const { return scene_->getChildByName("tag_hp_empty_dialog"); }
     vl::Node* part(const std::string& name) const { return dialog()->getChildByName(name); }
+
+    // Shows the dialog with a callback that records its result in results_. An earlier dialog must
+    // have closed by now, because both would carry the same name.
+    void show() {
+        ASSERT_EQ(dialog(), nullptr) << "the dialog is already up";
+        HPManager::getInstance()->showHpEmptyDialog(scene_, [this](DialogResult r) {
+            // The callback comes first and the closing second. After the tap the two can no longer
+            // be told apart, so the order is checked here.
+            EXPECT_NE(dialog(), nullptr) << "the dialog closed before it called back";
+            results_.push_back(r);
+        });
+        harness_->frame();
+    }
+
+    // One point near the window's corner and one on a part of the dialog that is no button. Both lie
+    // over the large button underneath. May be called only while the dialog is up; the points stay
+    // usable after it has closed.
+    std::vector<vl::Vec2> pointsOffButtons() const {
+        return {vl::Vec2(20, 20), vltest::Harness::centreOf(part("tag_hp_empty_message"))};
+    }
+
+    // For use once the dialog has closed: every tap must now land on the button underneath. This
+    // also shows that a count of zero taken while the dialog was up was the dialog's doing.
+    void expectTouchesReachBelow(const std::vector<vl::Vec2>& points) {
+        const int before = tapsBelow_;
+        for (const vl::Vec2& point : points) harness_->tapAt(point);
+        EXPECT_EQ(tapsBelow_ - before, static_cast<int>(points.size()));
+    }
 
     vl::Scene* scene_ = nullptr;
     std::vector<DialogResult> results_;
@@ -106,7 +136,7 @@
     EXPECT_FLOAT_EQ(ad->getPositionY(), box.getMinY() + 265);
 
     // Comparing the whole list also proves that one showing sends one event and nothing else.
-    EXPECT_EQ(events_, (std::vector<std::string>{"share:haert_gauge_none_dialog_show_count"}));
+    EXPECT_EQ(events_, (std::vector<std::string>{kShowEvent}));
 }
 
 // button, what the callback receives
@@ -114,17 +144,20 @@
     const char* button;
     DialogResult result;
 };
+const ButtonCase kButtonCases[] = {
+    {"tag_hp_empty_recovery", DialogResult::OK},
+    {"tag_hp_empty_close", DialogResult::Cancel},
+};
 
 TEST_F(HpEmptyDialogTest, EachButtonCallsBackThenCloses) {
-    for (ButtonCase c : {ButtonCase{"tag_hp_empty_recovery", DialogResult::OK},
-                         ButtonCase{"tag_hp_empty_close", DialogResult::Cancel}}) {
+    for (const ButtonCase& c : kButtonCases) {
         SCOPED_TRACE(c.button);
         results_.clear();
         // The first round uses the dialog from SetUp. Its button closes that one, so the second
         // round has to show a new one.
-        if (!dialog())
-            HPManager::getInstance()->showHpEmptyDialog(scene_,
-                                                        [this](DialogResult r) { results_.push_back(r); });
+        if (!dialog()) show();
+        tapsBelow_ = 0;
+        const std::vector<vl::Vec2> points = pointsOffButtons();
         // Pressing a button and leaving it before release must count as no choice, so the callback
         // stays silent and the dialog stays up for the real tap that follows.
         harness_->slideOff(part(c.button));
@@ -135,31 +168,78 @@
         // too.
         EXPECT_EQ(results_, (std::vector<DialogResult>{c.result}));
         EXPECT_EQ(dialog(), nullptr);
-    }
-    // Checked after the loop, so it covers the slides and the taps of both rounds.
-    EXPECT_EQ(tapsBelow_, 0);
+        // Covers the slide and the tap of this round, so it comes before the taps that are meant to
+        // raise the count.
+        EXPECT_EQ(tapsBelow_, 0);
+        expectTouchesReachBelow(points);
+    }
 }
 
 TEST_F(HpEmptyDialogTest, SwallowsTouchesOutsideItsButtons) {
-    // One touch near the window's corner and one on a part of the dialog that is no button. Both
-    // points lie over the large button underneath, which would count them if they got through.
-    harness_->tapAt(vl::Vec2(20, 20));
-    harness_->tap(part("tag_hp_empty_message"));
+    const std::vector<vl::Vec2> points = pointsOffButtons();
+    for (const vl::Vec2& point : points) harness_->tapAt(point);
+    // A finger that rests on the message, or slides off it, must be held like a short tap.
+    harness_->pressAndHold(part("tag_hp_empty_message"), 1.0);
+    harness_->slideOff(part("tag_hp_empty_message"));
     EXPECT_EQ(tapsBelow_, 0);
     EXPECT_TRUE(results_.empty());
-    EXPECT_NE(dialog(), nullptr);
+    ASSERT_NE(dialog(), nullptr);
+    // The same points count as soon as the dialog is gone.
+    harness_->tap(part("tag_hp_empty_close"));
+    expectTouchesReachBelow(points);
 }
 
 TEST_F(HpEmptyDialogTest, ACallbackThatClosesTheDialogItselfLeavesNothingToRemove) {
+    const std::vector<vl::Vec2> points = pointsOffButtons();
     harness_->tap(part("tag_hp_empty_close"));  // closes the one from SetUp
+    results_.clear();
     // The first dialog must be gone by now: both would carry the same name, and the lookups by
     // name could find the wrong one. This callback removes the dialog while the button's tap is
     // still being handled, so the closing that follows must cope with a dialog that is no longer
     // in the scene.
     HPManager::getInstance()->showHpEmptyDialog(
-        scene_, [this](DialogResult) { scene_->removeChildByName("tag_hp_empty_dialog"); });
+        scene_, [this](DialogResult r) {
+            results_.push_back(r);
+            scene_->removeChildByName("tag_hp_empty_dialog");
+        });
     harness_->tap(part("tag_hp_empty_recovery"));
+    // Without this the test would also pass if the callback never ran, since the button closes the
+    // dialog anyway.
+    EXPECT_EQ(results_, (std::vector<DialogResult>{DialogResult::OK}));
     EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(tapsBelow_, 0);
+    expectTouchesReachBelow(points);
+}
+
+TEST_F(HpEmptyDialogTest, ASecondShowingLooksLikeTheFirstAndSendsItsOwnEvent) {
+    const std::vector<std::string> names = {"tag_hp_empty_background", "tag_hp_empty_message",
+                                            "tag_hp_empty_recovery", "tag_hp_empty_close",
+                                            "tag_hp_empty_ad"};
+    std::vector<vl::Rect> first;
+    for (const std::string& name : names) first.push_back(part(name)->getBoundingBox());
+    harness_->tap(part("tag_hp_empty_close"));
+    // Cleared after the closing, so the list holds just what the second showing sends.
+    events_.clear();
+    show();
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(events_, (std::vector<std::string>{kShowEvent}));
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_NE(part(names[i]), nullptr);
+        EXPECT_EQ(part(names[i])->getBoundingBox(), first[i]);
+    }
+}
+
+TEST_F(HpEmptyDialogTest, EachShowingReportsToItsOwnCallback) {
+    harness_->tap(part("tag_hp_empty_close"));
+    std::vector<DialogResult> second;
+    HPManager::getInstance()->showHpEmptyDialog(scene_,
+                                                [&second](DialogResult r) { second.push_back(r); });
+    harness_->frame();
+    harness_->tap(part("tag_hp_empty_recovery"));
+    EXPECT_EQ(second, (std::vector<DialogResult>{DialogResult::OK}));
+    // The first callback heard of its own dialog and of nothing after it.
+    EXPECT_EQ(results_, (std::vector<DialogResult>{DialogResult::Cancel}));
 }
 
 }  // namespace
